When the X server refuses the pixmap for the ticker's kept line, for example because it is short of memory, `keep()` still reports success. The ticker then relies on a pixmap that does not exist, and its line does not appear. `keep()` should return false in that case so that the caller can fall back. It may wait for the server's answer, but a refused line must not cost another wait at each step.

`keep()` sends `xcb_create_pixmap` unchecked and passes the cookie to `XServer::watch`, which only tells the refusal in the log once the error arrives with the events. Meanwhile `keep()` has put the rows into the generated id, stored that id in `m_pixmap` and returned true. An id from `xcb_generate_id` is nonzero whether or not the server ever makes the pixmap, so a refusal leaves the object looking exactly like a success. The scrolling canvas tests the results of `keeps()`, `keep()` and `showKept()`, so it has a place to react to a failure, but a server refusal never reaches it.

The answer has to be known before `keep()` returns, which means sending the checked form and waiting. `XServer::carriedOut` does that and still tells the refusal in the log. Reacting to the later error instead would need a path from the event watch back to this object, and by then the caller has already been told that the line is kept. The cost is one round trip for each new image. The rows themselves stay unchecked and are still flushed by `sendAtTheEndOfThePass`, so the bulk of the data is not waited for.

Waiting creates a second concern. The caller probably tries again at each step while the image is not kept, so a persistent refusal would become a round trip per step. I therefore record the image's size and cache key even when the pixmap is refused, with `m_pixmap` at 0. When `keep()` meets that same combination again, it returns false before asking. No new member is needed, because a zero `m_pixmap` distinguishes a refused image from a kept one. The drawback is that the same image is not retried if memory frees up later. A different image is asked for afresh, and binding another window should clear the record too, since `dropKept()` probably resets these fields.

Take a 1200 by 20 `Format_RGB32` image on a bound window whose server answers CreatePixmap with BadAlloc. At present `keep()` returns true, `m_pixmap` holds a nonzero id that names nothing, and the row puts are refused as well. With the change, `makePixmap` returns 0, no rows are sent and `keep()` returns false. A second call with the unchanged image returns false without a request. If the server accepts the pixmap, `m_pixmap` gets its id, the rows are put into it and the result is true, as now.

A null image still gives false: its size is 0 by 0 and, even if it matched the record, the early return gives the same answer. A test should pin down that a refused pixmap makes `keep()` return false, that repeating the same image sends no second CreatePixmap, and that a different image afterwards can still be kept. Provoking the refusal probably needs a stand-in for the server, or a window destroyed between `bind()` and `keep()`.

@@ -102,6 +102,19 @@
     }
 }
 
+// A pixmap of that size and depth on the screen of window; 0 when the
+// server refuses it (no memory for it, the window gone). Waited for (one
+// round trip): every later copy rests on the pixmap being there.
+xcb_pixmap_t makePixmap(xcb_connection_t* c, xcb_window_t window, quint8 depth, const QSize& size)
+{
+    const xcb_pixmap_t pixmap = xcb_generate_id(c);
+    const bool made = XServer::carriedOut(
+        xcb_create_pixmap_checked(c, depth, pixmap, window, static_cast<quint16>(size.width()),
+            static_cast<quint16>(size.height())),
+        "CreatePixmap: the ticker's kept line", window);
+    return made ? pixmap : 0;
+}
+
 } // namespace
 
 X11WindowPixels::~X11WindowPixels()
@@ -174,21 +187,24 @@
 
 bool X11WindowPixels::keep(const QImage& image)
 {
+    // An image noted without a pixmap is one the server refused: asking
+    // again at each step would wait for the server each time.
+    if (m_pixmap == 0 && image.cacheKey() == m_keptImage && image.size() == m_keptSize)
+        return false;
     dropKept();
     xcb_connection_t* c = bound() ? qtXcbConnection() : nullptr;
     // A pixmap's sides are 16-bit; a put's offsets too.
     if (c == nullptr || image.format() != QImage::Format_RGB32 || image.isNull() || image.width() > 0x7fff
         || image.height() > 0x7fff)
         return false;
-    const xcb_pixmap_t pixmap = xcb_generate_id(c);
-    XServer::watch(xcb_create_pixmap(c, m_depth, pixmap, static_cast<xcb_drawable_t>(m_window),
-                       static_cast<quint16>(image.width()), static_cast<quint16>(image.height())),
-        "CreatePixmap: the ticker's kept line", static_cast<quint32>(m_window));
-    putRows(c, pixmap, m_gc, m_depth, image, 0, image.height() - 1);
-    sendAtTheEndOfThePass(c);
-    m_pixmap = pixmap;
+    m_pixmap = makePixmap(c, static_cast<xcb_window_t>(m_window), m_depth, image.size());
+    // Noted for a refused image too.
     m_keptSize = image.size();
     m_keptImage = image.cacheKey();
+    if (m_pixmap == 0)
+        return false;
+    putRows(c, m_pixmap, m_gc, m_depth, image, 0, image.height() - 1);
+    sendAtTheEndOfThePass(c);
     return true;
 }
 
